The settings tests check loading in detail, but outside one Windows-only case nothing checks what SaveSettings stores. A field saved under the wrong name or dropped would therefore go unnoticed on other platforms, and the user's options would be wrong at the next start. Please cover saving. All nine settings should come back as entered and be stored as text, emptied separators should stay empty, and a negative and a very large prestige increment should survive. Saving should also leave the recent campaigns alone. Outside Windows, a save that the store file refuses should raise and keep the earlier settings.

The tests around these lines all look at settings from the loading side. They put a value into the registry with Store, call LoadSettings and compare the record. That pins down defaults and parsing well, but the record in those tests never travels the other way. SaveSettings is the function that carries the options dialog's entries to the next start, and the only case that calls it is probably the Windows-only one about a machine key that refuses writes. On other platforms, a mistake in saving has nothing to trip over.

The mistake I most want to catch is a mix-up between fields. The first-start check expects the texts "", the game folder, "", "i", "v", "v", "v" and "l". Three of those separators share the default "v", so if the victory and tactical victory separators were swapped on the way to the store, a record of defaults would look exactly the same afterwards. A useful round trip therefore needs values that differ from each other as well as from the defaults.

For that reason I build one record, EnteredSettings, whose nine fields are all distinct. The separators are "-", "_info", "_bv", "_v", "_tv" and "_loss", and the prestige increment is 250 where a first start gives 1000. If saving put "_tv" under the victory name, the record that comes back would hold "_tv" where "_v" is expected, and the comparison would fail. With the default "v" in both fields, the same fault would pass.

SettingsRecord has no equality operator, and the header is not mine to change for a test. The first-start test already gets around this by listing the eight text fields in a vector. Several new checks need the same list, so I move it into TextsOf and let the first-start test call it. The expected vector there stays as it is, so that check is exactly as strict as before. The prestige increment is a number and is still compared on its own.

The main new test starts with a LoadSettings call on purpose. It leaves the defaults in the store first, including the prestige increment as the integer 1000. The save then has to replace existing values, which is what happens when a user opens the options after a first start. Saving into an empty store would be an easier case and would not show whether an old value can survive.

SaveSettings is documented to write all nine settings as texts. I check that by walking over the names in the settings key, expecting nine of them, each with type RegType::Sz. For the prestige increment this means the stored type changes from a number to text. I do not compare the order of the names, because the documentation speaks of the options dialog's order without spelling it out for all nine, and Wine lists values by name anyway.

I keep the trailing separator on the saved game folder. A folder loaded from the settings is documented in the tests as taken exactly as stored, but nothing I know of says whether saving would add a missing separator. Using kLegionFolder avoids resting a check on a guess. The editor path is built from the same folder, so both values have the right form on Windows and elsewhere.

Empty text deserves its own check, since a user can clear a separator in the options. The existing test stores "" for the info separator by hand and sees "" come back. The new lines take the entered record, set all six separators to "" through kSeparatorSettings, save it and load again. If a save skipped empty texts, the earlier "_loss" would still be there for the loss separator. If it removed them instead, the default "l" would return. Both faults now fail, and the message names the key.

The prestige test has the same one-sidedness. It stores "-50" and "2147483647" as text and checks that they load as those numbers, but it never asks whether saving produces such text. I reuse those two numbers after the loop, because loading them is already known to work, so a failure would point at saving. I leave out zero and the smallest 32-bit number, since the cases in this test do not establish how they load.

The recent campaigns lie in a key below the settings key, so an overzealous save could wipe or disturb them. A separate test remembers one.cam and then two.cam, saves the entered settings and expects two.cam followed by one.cam. It then remembers a third campaign and checks that the eight texts and the increment 250 are still there. This covers both directions in one short test, and it fits beside the other list tests because the list is what could get lost.

Failure matters as well. SaveSettings promises to raise when the settings cannot be stored, and the file store writes its file once at the end of an update. Together these mean that a refused save leaves the old settings whole. Outside Windows I can provoke this by removing all write permissions from the store file. File replacement is documented to refuse a file that nobody may write before anything is written, so the test should hold for root too, provided that the store saves through that function, as it probably does.

In that test the first save stores the entered record, and the refused one carries "/elsewhere/" and 500. After the throw I give the owner write permission back before loading. Loading from a read-only file is a different question, which may involve the store's lock, and I do not want it mixed in here. The load must then give the entered game folder and 250. A store that let part of the refused record through would show "/elsewhere/" or 500.

I use EXPECT_ANY_THROW rather than a particular exception type. The headers I rely on describe the failure as a run-time error that names the file, but they do not declare its class, and including another header just to name it would tie the test to more than it needs. The fixture's ScriptedPrompts helps here, because it fails the test if the failure is shown in a message box instead of being raised.

I considered putting the round trip into the first-start test, since it already holds a loaded record. That would only have saved the defaults again, with the weakness of the three equal separators, and it would have blurred what that test is about. Separate tests with a purpose-built record are clearer when one fails. Everything here goes through functions the headers already declare, and the program itself does not change.

@@ -40,6 +40,29 @@
 const std::string kLegion = "/games/legion";
 #endif
 const std::string kLegionFolder = kLegion + platform::PathSeparator();
+
+// The eight text fields, in the order LoadSettings fills them.
+std::vector<std::string> TextsOf(const SettingsRecord& record) {
+    return {record.ScenarioEditorPath,   record.GameFolder,         record.ScnFileSeparator,
+            record.ScnInfoFileSeparator, record.ScnBVFileSeparator, record.ScnVFileSeparator,
+            record.ScnTVFileSeparator,   record.ScnLFileSeparator};
+}
+
+// Settings as a user might enter them in the options. The nine values differ from each other and
+// from the defaults, so one that is saved under the wrong name, or not at all, shows.
+SettingsRecord EnteredSettings() {
+    SettingsRecord entered;
+    entered.ScenarioEditorPath = kLegionFolder + "editor.exe";
+    entered.GameFolder = kLegionFolder;
+    entered.ScnFileSeparator = "-";
+    entered.ScnInfoFileSeparator = "_info";
+    entered.ScnBVFileSeparator = "_bv";
+    entered.ScnVFileSeparator = "_v";
+    entered.ScnTVFileSeparator = "_tv";
+    entered.ScnLFileSeparator = "_loss";
+    entered.PrestigeIncrement = 250;
+    return entered;
+}
 
 // Each test starts from an empty sandboxed registry, with scripted prompts. `settings` holds the
 // record of the last load or the one about to be saved.
@@ -68,10 +91,7 @@
     settings = LoadSettings();
     // The eight text fields are compared in load order. The game folder gains a separator and the
     // other texts take their defaults.
-    EXPECT_EQ((std::vector<std::string>{settings.ScenarioEditorPath, settings.GameFolder,
-                                        settings.ScnFileSeparator, settings.ScnInfoFileSeparator,
-                                        settings.ScnBVFileSeparator, settings.ScnVFileSeparator,
-                                        settings.ScnTVFileSeparator, settings.ScnLFileSeparator}),
+    EXPECT_EQ(TextsOf(settings),
               (std::vector<std::string>{"", kLegionFolder, "", "i", "v", "v", "v", "l"}));
     EXPECT_EQ(settings.PrestigeIncrement, 1000);
 
@@ -161,6 +181,24 @@
 }
 #endif
 
+// What the options dialog saves is what the next start loads, in all nine fields.
+TEST_F(LoadSettingsTest, SavedSettingsComeBackAtTheNextStart) {
+    // The first start leaves the defaults in the store, and the save has to replace them.
+    settings = LoadSettings();
+    SaveSettings(EnteredSettings());
+    // Each setting is saved as text, even the increment, whose default was stored as a number.
+    const std::vector<std::string> names = sandbox.ValueNames(kSettingsKey);
+    EXPECT_EQ(names.size(), 9u);
+    for (const std::string& name : names) {
+        const auto stored = sandbox.Stored(kSettingsKey, name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, RegType::Sz) << name;
+    }
+    settings = LoadSettings();
+    EXPECT_EQ(TextsOf(settings), TextsOf(EnteredSettings()));
+    EXPECT_EQ(settings.PrestigeIncrement, 250);
+}
+
 // An empty stored text is kept as empty rather than replaced by the default "i", and it is not
 // rewritten.
 TEST_F(LoadSettingsTest, AValueStoredEmptyIsTheEmptyText) {
@@ -170,6 +208,14 @@
     EXPECT_EQ(settings.ScnInfoFileSeparator, "");
     EXPECT_EQ(settings.ScnLFileSeparator, "_loss");
     EXPECT_EQ(Stored(kScnInfoFileSeparator), RegistryValue(""));
+    // The same holds for separators the user empties: neither the earlier text nor the default
+    // returns at the next start.
+    settings = EnteredSettings();
+    for (const SeparatorSetting& separator : kSeparatorSettings) settings.*separator.value = "";
+    SaveSettings(settings);
+    settings = LoadSettings();
+    for (const SeparatorSetting& separator : kSeparatorSettings)
+        EXPECT_EQ(settings.*separator.value, "") << separator.key;
 }
 
 // Each case is stored and then loaded. `rewritten` marks values the load replaces in the store
@@ -205,6 +251,12 @@
             EXPECT_EQ(Stored(kPrestigeIncrement), RegistryValue(std::int32_t{1000}));
         }
     }
+    // A negative number and the largest one also survive being saved as text.
+    for (const std::int32_t number : {-50, 2147483647}) {
+        settings.PrestigeIncrement = number;
+        SaveSettings(settings);
+        EXPECT_EQ(LoadSettings().PrestigeIncrement, number);
+    }
 }
 
 // With no store, the list is empty. Remembering one.cam again moves it to the front and does not
@@ -225,6 +277,20 @@
     EXPECT_TRUE(ForgetRecentCampaign("/elsewhere/c3.cam"));
     EXPECT_EQ(RecentCampaigns().size(), 7u);
     EXPECT_EQ(RecentCampaigns()[4], "/elsewhere/c2.cam");
+}
+
+// The list lies in a key below the settings key. Saving the settings leaves the list as it was,
+// and remembering a campaign leaves the settings as they were.
+TEST(RecentCampaigns, TheListAndTheSavedSettingsLeaveEachOtherAlone) {
+    test::RegistrySandbox sandbox;
+    RememberRecentCampaign("/c/one.cam");
+    RememberRecentCampaign("/c/two.cam");
+    SaveSettings(EnteredSettings());
+    EXPECT_EQ(RecentCampaigns(), (std::vector<std::string>{"/c/two.cam", "/c/one.cam"}));
+    RememberRecentCampaign("/c/three.cam");
+    const SettingsRecord loaded = LoadSettings();
+    EXPECT_EQ(TextsOf(loaded), TextsOf(EnteredSettings()));
+    EXPECT_EQ(loaded.PrestigeIncrement, 250);
 }
 
 #ifndef _WIN32
@@ -268,6 +334,25 @@
     EXPECT_EQ(lost, 0);
 }
 
+// A store file that nobody may write refuses the save. SaveSettings raises the failure, and the
+// settings saved before are still whole.
+TEST_F(LoadSettingsTest, ARefusedSaveRaisesAndKeepsTheEarlierSettings) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    SaveSettings(EnteredSettings());
+    SettingsRecord refused = EnteredSettings();
+    refused.GameFolder = "/elsewhere/";
+    refused.PrestigeIncrement = 500;
+    const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(sandbox.StorePath(), writing, perm_options::remove);
+    EXPECT_ANY_THROW(SaveSettings(refused));
+    // Writable again, so that the load below depends only on what the file holds.
+    std::filesystem::permissions(sandbox.StorePath(), perms::owner_write, perm_options::add);
+    settings = LoadSettings();
+    EXPECT_EQ(TextsOf(settings), TextsOf(EnteredSettings()));
+    EXPECT_EQ(settings.PrestigeIncrement, 250);
+}
+
 // The game installed under Wine: its folder on drive C: of a prefix named by WINEPREFIX,
 // its key written by a 32-bit installer into the prefix's registry, and an empty store.
 class GameUnderWineTest : public LoadSettingsTest {
